The single-app mode test can pass without testing anything. When it expects false, it also passes if start-up never loads the root window or never uses the configuration written for the test, and a configuration that is not fully written goes unnoticed. A false result should count only when start-up succeeded with that configuration, so that a broken start-up cannot pass as correct parsing.

singleAppModeTextBecomesABool writes a configuration holding only single_app_mode, runs start-up, and compares finalProperties.value("__singleAppMode").toBool() with expected. It looks at nothing else in the result. QVariantMap::value returns an invalid QVariant for a missing key, and an invalid QVariant converts to false. An empty finalProperties map is therefore indistinguishable from a correctly parsed false. The same ambiguity exists when the root window does load, because its single-app flag probably starts out as false.

Take the text "0" with expected false. If the root window fails to load, the present comparison is false against false, and the body passes although no property was read. With the stricter checks, the same run stops at the exit code or at hadRoot. If start-up works but ignores the file, the present comparison passes again, whereas the new one fails because __homeAppId is not com.example.Home. For the text "true" with expected true, the present comparison already fails in both situations, so the gap concerns the expectations of false.

The configuration needs a value whose effect cannot be mistaken for a default. I put home_app_id=com.example.Home beside single_app_mode and require that id on the root window. Checking only exitCode and hadRoot would be shorter, but it would still accept a start-up that reads some other file. I also use autoOffWarning, which should be true at completion and false at the end. Start-up writes it after __singleAppMode, so its change shows that the writes got past the property under test. Checking that singleAppMode is false at completion makes the starting value explicit, and it means that a final true must come from a later write. An isValid check on the final value closes the missing-key case directly. I do not rely on the recorded list of writes here, because writing false over false may not be recorded; that would still have to be checked in the root window's QML.

The other half of the problem is in writeConfig. It verifies that the file opens, but it discards the result of f.write(content). QFile buffers its output, so even a full byte count does not prove that the data reached the file. I therefore compare the count with content.size() and also require flush() to succeed. With a full disk, for example, write can accept the bytes and flush then returns false, which the present code does not report. A failing QVERIFY there returns only from the helper, so the calling test still runs on, but it is marked as failed at the place where the cause lies. The helper's signature stays the same, so its callers need no adjustment.

The comparison with expected remains and is simply the last check. What the test should pin down is the whole chain: the file is written, start-up succeeds, this configuration is used, and only then does the text give the expected bool. I do not assert the stored type of the property, since that depends on how the root window declares it.

@@ -63,7 +63,10 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A configuration cut short would quietly test the defaults instead. The write is buffered,
+        // so an error of the disk may only show in the flush.
+        QVERIFY(f.write(content) == content.size());
+        QVERIFY(f.flush());
     }
 
     // Runs the whole start-up once. beforeEventLoop copies what it needs into result and queues a
@@ -170,9 +173,23 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, expected);
-        writeConfig("[General]\nsingle_app_mode=" + text + "\n");
-        const RunResult r = runOnce();
-        QCOMPARE(r.finalProperties.value("__singleAppMode").toBool(), expected);
+        // A false row must not pass merely because nothing was read: the home id, which is no
+        // default, shows that start-up used this very file.
+        writeConfig("[General]\nhome_app_id=com.example.Home\nsingle_app_mode=" + text + "\n");
+        const RunResult r = runOnce();
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.hadRoot);
+        // The mode is false until start-up writes it, so a final true comes from that write.
+        QCOMPARE(r.atCompletion.value("singleAppMode").toBool(), false);
+        QCOMPARE(r.finalProperties.value("__homeAppId").toString(), QString("com.example.Home"));
+        // autoOffWarning is written after the mode: its change from true to false shows that the
+        // writes got past the mode.
+        QCOMPARE(r.atCompletion.value("autoOffWarning").toBool(), true);
+        QCOMPARE(r.finalProperties.value("autoOffWarning").toBool(), false);
+        // A missing property would convert to false as well.
+        const QVariant mode = r.finalProperties.value("__singleAppMode");
+        QVERIFY(mode.isValid());
+        QCOMPARE(mode.toBool(), expected);
     }
 
     void contextAndLocaleFollowTheConfiguration()
